Enhanced metafiles can hold several separate lines in one PolyPolyline record, or a mix of moves, lines and Bézier curves in one PolyDraw record. The reader has no case for either type, so these lines vanish from the loaded picture without any error. Both records should be read, in their 16-bit and 32-bit forms. Each separate line or figure should appear as its own polyline. PolyDraw should start from the current position, honour its close flags and leave the current position where drawing ended. A record whose counts or point types make no sense should be rejected as an invalid metafile.

The reader skips a record type that it has no case for, by its size, as the comment above the record enumeration says. That is reasonable for records that do not draw, but it silently loses content for ones that do. The enumeration goes from `EMR_POLYLINETO` at 6 to `EMR_POLYPOLYGON` at 8, from `EMR_LINETO` at 54 to `EMR_BITBLT` at 76, and from `EMR_POLYPOLYGON16` at 91 to `EMR_CREATEMONOBRUSH` at 93. The format's PolyPolyline (7 and 90) and PolyDraw (56 and 92) are missing from the enumeration, so a grid stored as one PolyPolyline disappears from the picture.

PolyPolyline is the easy half. Its layout matches PolyPolygon: the number of parts at offset 24, the total number of points at 28, and the part counts from 32. The existing case already handles both point sizes and compares the running sum of the counts with the total. I therefore let the two polyline types share that case instead of copying it. Only three things depend on the type: the point size, the operation each part is passed on with, and the wording of the error about too many points. For polygons the wording stays exactly as it is.

The part loop ends with a call that passes `TMetaOp::Polygon`. For the new types it has to pass `TMetaOp::Polyline`, because a polygon would close each line and fill it with the brush. `TMetaOp` has no operation that holds several parts, so one polyline per part is the natural form. It also means that no other file has to learn a new operation. A multi-part line does not use or move the current position, so that case needs no `MoveTo`.

PolyDraw needs its own method. Its points start at offset 28 with the count at 24, and one type byte per point follows them. The type values are 6 for a move, 2 for a line and 4 for a curve point, with 1 added as a flag that closes the figure. I collect one figure at a time in a vector that begins with `FState.Pos`, since the record may draw before it moves. A move writes out the figure collected so far and starts a new one at its own point. A figure with only one point draws nothing, so it is not written.

For curves I reuse `Flatten`, which takes a start point and three points per curve. I pass it the last point of the figure and the next three points, and append everything it returns except the first point, because the figure already holds that one. I considered turning each line and curve into a separate call to `PolyTo`. That would break a figure into pieces, which loses the joins of wide pens and restarts dash patterns, and it would also add a `MoveTo` after every piece.

The close flag appends the first point of the figure. If lines follow without a move, they continue from that point, and a second close still returns to the same start. At the end I store the last point in `FState.Pos` and also issue a `MoveTo`, just as `PolyTo` does. A polyline does not move the current position during playback, so a later `LineTo` would otherwise start from the wrong place. If the record ends with a move, that point becomes the position even though nothing is drawn there.

Take a PolyDraw with points (10, 10), (50, 10) and (50, 40) and types 6, 2 and 3, read with no mapping in force. At present it adds nothing to the picture and the position does not change. With the new method it gives one polyline through (10, 10), (50, 10), (50, 40) and (10, 10), followed by a `MoveTo` to (10, 10). A PolyPolyline with counts 2 and 3 and a total of 5 also gives nothing today, and will give two polylines of two and three points.

Malformed input needs a decision. A curve must come as three curve points with the close flag allowed only on the third, so a cut-short curve or an unknown type byte is an error. I raise it through `BadMetafile`, as the polygon case does for bad counts, because guessing at a figure would draw something the file does not say. The type bytes go through `Span`, so a record too short to hold them is refused as well. The consequence is that a file with such a broken record, which loads today with the record ignored, will no longer load.

The changes affect only reading. When a loaded picture is saved again, these figures should go out as ordinary polylines, because that is how the picture holds them. The writer therefore needs no new case.

Tests should cover both point sizes of both records. For PolyPolyline, they should check the number of polylines and that counts above the total are refused. For PolyDraw, they should check a figure that starts at the current position, a move between two figures, a closed line, a curve that ends exactly on its last point, and a `LineTo` after the record. A curve of two points and a type byte of 0 should both raise an error. An existing PolyPolygon should still give polygons.

@@ -20,18 +20,21 @@
 // reader has no case for are skipped by their size.
 enum : std::uint32_t {
   EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5,
-  EMR_POLYLINETO = 6, EMR_POLYPOLYGON = 8, EMR_SETWINDOWEXTEX = 9, EMR_SETWINDOWORGEX = 10,
+  EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_SETWINDOWEXTEX = 9,
+  EMR_SETWINDOWORGEX = 10,
   EMR_SETVIEWPORTEXTEX = 11, EMR_SETVIEWPORTORGEX = 12, EMR_EOF = 14, EMR_SETPIXELV = 15,
   EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETROP2 = 20,
   EMR_SETSTRETCHBLTMODE = 21, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25,
   EMR_MOVETOEX = 27, EMR_EXCLUDECLIPRECT = 29, EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33,
   EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45,
-  EMR_CHORD = 46, EMR_PIE = 47, EMR_CREATEPALETTE = 49, EMR_LINETO = 54, EMR_BITBLT = 76,
+  EMR_CHORD = 46, EMR_PIE = 47, EMR_CREATEPALETTE = 49, EMR_LINETO = 54, EMR_POLYDRAW = 56,
+  EMR_BITBLT = 76,
   EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81,
   EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
-  EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+  EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93,
+  EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
 };
 
 // ---- writing ----
@@ -500,6 +503,44 @@
     Poly(TMetaOp::Polyline, Pts);
     Op(TMetaOp::MoveTo, {FState.Pos.X, FState.Pos.Y});
   }
+  // The type byte of a PolyDraw point. Closing is a flag on the last point of a line or curve.
+  enum : Byte { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
+
+  // Moves, lines and curves in one record. Each figure is passed on as one polyline.
+  void PolyDraw(bool Short) {
+    auto pts = Points(24, 28, Short);
+    if (pts.empty()) return;
+    // One type byte per point follows the points.
+    const Byte* types = Span(28 + Int64(pts.size()) * (Short ? 4 : 8), Int64(pts.size()));
+    // The first figure starts at the current position unless the record begins with a move.
+    std::vector<TPoint> fig{FState.Pos};
+    auto flush = [&] {
+      if (fig.size() > 1) Poly(TMetaOp::Polyline, fig);
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (types[i] == PT_MOVETO) {
+        flush();
+        fig.assign(1, pts[i]);
+        continue;
+      }
+      if ((types[i] & ~PT_CLOSEFIGURE) == PT_LINETO) {
+        fig.push_back(pts[i]);
+      } else if (types[i] == PT_BEZIERTO && pts.size() - i >= 3 && types[i + 1] == PT_BEZIERTO &&
+                 (types[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
+        // The figure already holds the curve's start point, so that one is left out.
+        auto curve = Flatten({fig.back(), pts[i], pts[i + 1], pts[i + 2]});
+        fig.insert(fig.end(), curve.begin() + 1, curve.end());
+        i += 2;
+      } else {
+        BadMetafile("a drawing record has an impossible point type");
+      }
+      if (types[i] & PT_CLOSEFIGURE) fig.push_back(fig.front());
+    }
+    flush();
+    // As in PolyTo, the polylines do not move the current position, so a MoveTo does.
+    FState.Pos = fig.back();
+    Op(TMetaOp::MoveTo, {FState.Pos.X, FState.Pos.Y});
+  }
   void Text(bool Wide) {
     Longint x = L(36), y = L(40);
     // For wide text n counts 16-bit units, otherwise bytes. The offsets in the record are relative
@@ -557,10 +598,18 @@
         PolyTo(flat);
         break;
       }
+      case EMR_POLYDRAW:
+      case EMR_POLYDRAW16:
+        PolyDraw(T == EMR_POLYDRAW16);
+        break;
+      case EMR_POLYPOLYLINE:
+      case EMR_POLYPOLYLINE16:
       case EMR_POLYPOLYGON:
       case EMR_POLYPOLYGON16: {
+        // Lines and polygons share one layout and differ only in the shape each part becomes.
+        bool lines = T == EMR_POLYPOLYLINE || T == EMR_POLYPOLYLINE16;
         std::uint32_t polys = U(24), total = U(28);
-        size_t each = T == EMR_POLYPOLYGON16 ? 4 : 8;
+        size_t each = T == EMR_POLYPOLYGON16 || T == EMR_POLYPOLYLINE16 ? 4 : 8;
         const Byte* counts = Span(32, Int64(polys) * 4);
         Int64 at = 32 + Int64(polys) * 4;
         // Checks that the record holds all the points it declares. The running sum in the loop
@@ -571,14 +620,16 @@
         for (std::uint32_t k = 0; k < polys; ++k) {
           std::uint32_t n = Rd32(counts + 4 * k);
           used += n;
-          if (used > total) BadMetafile("a polygon record counts more points than it holds");
+          if (used > total)
+            BadMetafile(lines ? "a polyline record counts more points than it holds"
+                              : "a polygon record counts more points than it holds");
           const Byte* p = Span(at, Int64(n) * Int64(each));
           std::vector<TPoint> pts;
           for (std::uint32_t i = 0; i < n; ++i, p += each)
             pts.push_back(each == 4 ? TPoint{Rs16(p), Rs16(p + 2)} : TPoint{Rs32(p), Rs32(p + 4)});
           at += Int64(n) * Int64(each);
-          // Each part is passed on as a polygon of its own.
-          Poly(TMetaOp::Polygon, std::move(pts));
+          // Each part is passed on as a polyline or polygon of its own.
+          Poly(lines ? TMetaOp::Polyline : TMetaOp::Polygon, std::move(pts));
         }
         break;
       }
